The tests for laid-out copybooks compare names, positions and types, but the EQU statements that a job actually loads are checked for one small flat record only. A wrong position, length or type letter in the statements for a table occurrence, a redefinition, a second record or a prefixed name would go unnoticed. The small layout cases, the fixed-form case, the prefix case and the sample copybooks should also have their EQU statements checked against their rows. In addition, one record with a table, a FILLER and a REDEFINES, followed by a second record, should have its statements written out by hand.

The loop in the layout test asserts that the run succeeded and then compares `joined(c.rows)` with `joined(r.shown)`. That covers the rows, which are an intermediate result. What a job loads is the text that `cbEquText` builds from the layout and those rows, and the loop never asks for that text. The fixed-form and prefix checks have the same shape: each compares `joined(r.shown)` with a literal and stops there.

The sample test goes one step further, because it calls `cbLayoutText` and looks for the record line. That is the table for a person to read, not the control file. A correct table beside a wrong EQU statement would therefore still pass, and this matters most for the samples, whose positions are published and which exist to be used in jobs.

The contract is stated clearly in `output.h`. Every named row gives four statements: the position with `LEN` and the length, `NAME.T` with the length, the position and a type letter, then `NAME.POS` and `NAME.LEN`. The position and the length each appear three times, and their order in `NAME.T` is the reverse of their order in the first statement. Swapping two numbers in that formatting is an easy mistake, and a comparison of rows cannot reveal it.

The fixed-form case gives a concrete example. `BX` is shown as `61-63 Z 3.0`, and today that string is all that is checked. If the writer put the end position where the length belongs, the control file would say `EQU BX 61 LEN 63` and the test would still pass. With the statements checked as well, the test expects `EQU BX 61 LEN 3` and `EQU BX.T 3 AT 61 TYPE Z`, so the mistake fails at once and the trace names the row.

I could give every layout case a second literal that holds its complete control file. I decide against that, because four statements per row would bury the short row lists, and each literal would repeat numbers that the list above it already fixes. Deriving the expected statements from `r.rows` is enough in those places, since in the layout, fixed-form and prefix tests a hand-written list pins the same rows just before.

A derived check has one weakness: it shares its idea of the statements with the helper that builds them. If I misread the rule in the helper, every caller inherits the misreading. So I also want one test in which the statements are literals, with nothing computed from the rows. It covers the forms that a flat record lacks, namely occurrences of a table, a `FILLER`, a `REDEFINES` and a second record.

That record can be worked out on paper. `TB` occurs twice, and each occurrence holds one byte of `VB` and three packed bytes of `AMT`, so the table takes bytes 1 to 8. `AMT_2` starts at 6, which gives `EQU AMT_2 6 LEN 3` and `EQU AMT_2.T 3 AT 6 TYPE P`. The `FILLER` takes bytes 9 and 10, and `AX` follows at 11 with two binary bytes. `BX` redefines it at the same position with type C, and the record is 12 bytes long.

The second record, `DTL`, guards against positions that run on from the first one. `DTL-AMT` is `PIC 9(3)V99`, which is five zoned bytes, so it must give `EQU DTL_AMT 1 LEN 5` and not start at 13. It also shows the hyphen of the copybook name turning into an underscore in all four symbols. The `V` takes no byte, so the length stays at 5.

Alignment and remarks should not matter in these checks. The padding depends on the names in the copybook, and the remark repeats the copybook's own words. I therefore cut each line at its first `*` and join the remaining words with single blanks. Comment lines become empty and drop out. This is safe because a symbol consists of letters, digits, underscores and a dot suffix, while the rest of a statement is numbers and keywords. A picture such as `***9` can only stand in a remark, which is already cut off by then.

Whole-table rows need some care. For a single field or occurrence, the type letter must be that of its item, and I can compare the complete statement. For a whole table the element type is not necessarily the right description of all the bytes together, and `output.h` does not say which letter such a row gets. I check the length, the position and the word `TYPE` there and leave the letter open, because anything stricter would be an assumption about the writer. The literal test does fix the letter for `TB`, which is a group and therefore C in any case.

Rows with an empty name are `FILLER`, and the header says that symbols belong to named rows. The helper skips those rows and consumes no statements for them. After the last row it compares the number of statements used with the number found, so extra statements fail as well as missing ones. Before it reads the four statements of a row it asserts that they exist, so a text that is too short gives a clear failure instead of an index past the end of the vector.

The prefix test gains more than its size suggests. Its literal already has `IN_PTR 1-1 C`, but a prefix is only useful if it reaches the symbols a job refers to. With the statements checked, `EQU IN_PTR 1 LEN 1` and the symbols `IN_PTR.T`, `IN_PTR.POS` and `IN_PTR.LEN` must all carry it. A suffix written from the bare name would fail there.

In the sample loop the check belongs after the published fields and before the layout table, since by then the run is known to have succeeded. The published comparison covers the fields that a sample names, while the statement check goes through all named rows of the layout. For rows outside the published list it shows only that the control file agrees with the layout, not that the layout itself is right. That is still the property a job depends on.

The source name handed to `cbEquText` only goes into the heading comment, according to the header, so any file name serves and the helper can use a fixed one. Everything else I need is already at hand: `splitLines`, `joined`, the `Laid` result and the string streams. No include changes, and the existing assertions stay exactly as they are, with the new checks placed beside them.

@@ -87,6 +87,51 @@
   return s;
 }
 
+// The EQU statements written for a layout, in order, with comment lines and remarks dropped and
+// every run of blanks made one. A test can then state what is defined without repeating how the
+// text is lined up. No symbol, number or keyword holds a '*', so the first one on a line starts a
+// comment or a remark.
+std::vector<std::string> equStatements(const Laid& r) {
+  std::vector<std::string> statements;
+  // The file name goes only into the heading comment, which is dropped here.
+  for (const std::string& line : splitLines(cbEquText(r.layout, r.rows, "any.cpy"))) {
+    std::istringstream words(line.substr(0, line.find('*')));
+    std::string s;
+    for (std::string w; words >> w;) s += (s.empty() ? "" : " ") + w;
+    if (!s.empty()) statements.push_back(s);
+  }
+  return statements;
+}
+
+// Checks that the control file defines the four symbols of every named row, in the order of the
+// rows and with their values, and defines nothing else. The rows themselves are taken as right
+// here: the tests that call this compare them with positions worked out by hand or published.
+void checkEquStatements(const Laid& r) {
+  const std::vector<std::string> got = equStatements(r);
+  size_t n = 0;
+  for (const CbRow& row : r.rows) {
+    if (row.name.empty()) continue;  // FILLER has no symbols
+    SCOPED_TRACE(row.name);
+    // Stops before got is read past its end when statements are missing.
+    ASSERT_LE(n + 4, got.size());
+    const std::string symbol = "EQU " + row.name;
+    const std::string at = std::to_string(row.start);
+    const std::string len = std::to_string(row.length);
+    const std::string typed = symbol + ".T " + len + " AT " + at + " TYPE ";
+    EXPECT_EQ(symbol + " " + at + " LEN " + len, got[n]);
+    if (row.wholeTable) {
+      // The item's type is that of one occurrence, so the letter for the whole table is left open.
+      EXPECT_EQ(typed, got[n + 1].substr(0, typed.size()));
+    } else {
+      EXPECT_EQ(typed + r.layout.items[size_t(row.item)].type, got[n + 1]);
+    }
+    EXPECT_EQ(symbol + ".POS " + at, got[n + 2]);
+    EXPECT_EQ(symbol + ".LEN " + len, got[n + 3]);
+    n += 4;
+  }
+  EXPECT_EQ(n, got.size());
+}
+
 // Rows come in the order of the copybook, groups before their members, with 66 names after the
 // record's own fields. A table gives one row for the whole and then a full set of rows for each
 // occurrence. Subscripts run from the outer table inwards: with 3 one-byte UB in each TB, VB_2_3
@@ -247,6 +292,8 @@
     // The messages are printed so that the refused clause can be seen.
     ASSERT_TRUE(r.ok) << joined(r.messages);
     EXPECT_EQ(joined(c.rows), joined(r.shown));
+    // The rows are what the control file is written from, so it must say the same.
+    checkEquStatements(r);
   }
 }
 
@@ -286,6 +333,7 @@
   // The four fields take 60 + 3 + 2 + 1 = 66 bytes. The length of AX comes from its PICTURE, not
   // from its literal.
   EXPECT_EQ("REC1 1-66 C\nAX 1-60 C\nBX 61-63 Z 3.0\nCX 64-65 C\nLONG_NAME 66-66 C\n", joined(r.shown));
+  checkEquStatements(r);
 }
 
 TEST(Copybook, FormDetection) {
@@ -392,6 +440,8 @@
   Laid r = lay("01 R.\n   05 PTR PIC X.\n   05 A PIC X.\n", "in_");
   ASSERT_TRUE(r.ok) << joined(r.messages);
   EXPECT_EQ("IN_R 1-2 C\nIN_PTR 1-1 C\nIN_A 2-2 C\n", joined(r.shown));
+  // All four symbols of a field carry the prefix, those with a suffix included.
+  checkEquStatements(r);
   // A hyphen is refused in a prefix, while hyphens in copybook names are turned into underscores.
   // The empty string is refused here too, although lay passes it by default to mean that there is
   // no prefix.
@@ -432,6 +482,38 @@
       "EQU QTY.POS     5\n"
       "EQU QTY.LEN     3\n",
       cbEquText(r.layout, r.rows, "sale.cpy"));
+}
+
+// The statements for what a flat record does not have, written out by hand and not derived from the
+// rows: a table and its occurrences, a FILLER, a redefinition and a second record.
+TEST(Copybook, EquStatementsOfTablesAndRecords) {
+  Laid r =
+      lay("01 REC1.\n"
+          "   05 TB OCCURS 2.\n"
+          "      10 VB PIC X.\n"
+          "      10 AMT PIC S9(5) COMP-3.\n"
+          "   05 FILLER PIC X(2).\n"
+          "   05 AX PIC S9(4) COMP.\n"
+          "   05 BX REDEFINES AX PIC X(2).\n"
+          "01 DTL.\n"
+          "   05 DTL-AMT PIC 9(3)V99.\n");
+  ASSERT_TRUE(r.ok) << joined(r.messages);
+  // One occurrence of TB takes 1 + 3 = 4 bytes. The FILLER at 9-10 gives no statement but moves AX
+  // to 11, BX shares the place of AX, and the positions of DTL count from 1 again.
+  EXPECT_EQ(
+      "EQU REC1 1 LEN 12\nEQU REC1.T 12 AT 1 TYPE C\nEQU REC1.POS 1\nEQU REC1.LEN 12\n"
+      "EQU TB 1 LEN 8\nEQU TB.T 8 AT 1 TYPE C\nEQU TB.POS 1\nEQU TB.LEN 8\n"
+      "EQU TB_1 1 LEN 4\nEQU TB_1.T 4 AT 1 TYPE C\nEQU TB_1.POS 1\nEQU TB_1.LEN 4\n"
+      "EQU VB_1 1 LEN 1\nEQU VB_1.T 1 AT 1 TYPE C\nEQU VB_1.POS 1\nEQU VB_1.LEN 1\n"
+      "EQU AMT_1 2 LEN 3\nEQU AMT_1.T 3 AT 2 TYPE P\nEQU AMT_1.POS 2\nEQU AMT_1.LEN 3\n"
+      "EQU TB_2 5 LEN 4\nEQU TB_2.T 4 AT 5 TYPE C\nEQU TB_2.POS 5\nEQU TB_2.LEN 4\n"
+      "EQU VB_2 5 LEN 1\nEQU VB_2.T 1 AT 5 TYPE C\nEQU VB_2.POS 5\nEQU VB_2.LEN 1\n"
+      "EQU AMT_2 6 LEN 3\nEQU AMT_2.T 3 AT 6 TYPE P\nEQU AMT_2.POS 6\nEQU AMT_2.LEN 3\n"
+      "EQU AX 11 LEN 2\nEQU AX.T 2 AT 11 TYPE B\nEQU AX.POS 11\nEQU AX.LEN 2\n"
+      "EQU BX 11 LEN 2\nEQU BX.T 2 AT 11 TYPE C\nEQU BX.POS 11\nEQU BX.LEN 2\n"
+      "EQU DTL 1 LEN 5\nEQU DTL.T 5 AT 1 TYPE C\nEQU DTL.POS 1\nEQU DTL.LEN 5\n"
+      "EQU DTL_AMT 1 LEN 5\nEQU DTL_AMT.T 5 AT 1 TYPE Z\nEQU DTL_AMT.POS 1\nEQU DTL_AMT.LEN 5\n",
+      joined(equStatements(r)));
 }
 
 // The sample copybooks, written from the layouts published with the sample
@@ -522,6 +604,8 @@
       }
       EXPECT_TRUE(found);
     }
+    // Covers the rows that the field list leaves out as well, though only against the layout.
+    checkEquStatements(r);
     std::string table = cbLayoutText(r.layout, r.rows, s.file);
     // The line feeds on both sides make this a match of a whole line. A record reported with ",
     // varying" after its length would not pass for one of fixed length.
